The image list table test loads its y cases only through backbuildings and roadtile. Decorations, intersections, plain layers and layers tagged "clouds" also turn images and y into lists of the same kind, but the table says nothing about them. Run the same cases through those four as well, and have a failure say which element gave the wrong list, so that the shared y rules are pinned for them too.

For each case, the loop writes a sublevel that holds one backbuildings and one roadtile element with the same attributes. It loads that sublevel into a fresh LevelsManager and compares mBackBuildings and mRoadTiles with the expected images. LevelsManager::Sublevel has more lists of the same BackBuildingInfo type: mDecorations, mIntersections and mCloudImages, and LayerInfo has mImages. The table loads none of those elements, so a reader that treats y differently for one of them passes this loop unnoticed.

Take the case with images=",a,,b," and y=",,4". At present it yields two comparisons, each expecting a and b with y 4. With the wider loop it yields six comparisons with that same expectation. The case with only y="4" expects an empty list, and that becomes six empty lists instead of two. If intersections alone lost the carried y for b, today's loop would still pass, while the wider one would fail and print "intersection" beside the attributes.

I keep the table as it is, because the expected images do not depend on the element. Separate tests per element would repeat the same rows and could drift apart. I could also add four more EXPECT_EQ lines, but their messages print only the attributes, so two failing elements would be told apart only by the expression text. A small helper that pairs each list with its element's name keeps the loop to one comparison and labels the failure. The document is built from a short list of start tags, so the attributes are still written identically for each element.

Two elements need care. Decorations count only at depth 1, so they have to stand directly inside the sublevel, as the others do here. A layer tagged "clouds" sends its images to mCloudImages, but it is also appended to mLayers. I therefore write the plain layer first and read mLayers.at(0) for its images. Asserting that there are exactly two layers before the helper runs makes a missing layer a clear failure instead of an exception from at.

The expectations rest on the contract of ReadImageList, which states the rule for names beyond the last y without tying it to any element. BackBuildingInfo is likewise described as one image of a list for all six kinds. The readers probably all go through that function, and this test is meant to hold them to it. Caustics layers stay out, since mCausticsImages holds plain strings without a y. Only the test changes: backbuildings and roadtile keep their checks, and each case still gets its own manager, so the lists of one case cannot leak into the next.

@@ -54,6 +54,25 @@
     return images;
 }
 
+// One image list of a sublevel with the element it comes from, so a failed comparison can name it.
+struct ImageList {
+    const char* element;
+    std::vector<Image> images;
+};
+
+// Every list of a sublevel whose images take y values. The plain layer must be the first layer.
+std::vector<ImageList> ImageLists(const Sublevel& s)
+{
+    return {
+        { "backbuildings", Images(s.mBackBuildings) },
+        { "roadtile", Images(s.mRoadTiles) },
+        { "decorations", Images(s.mDecorations) },
+        { "intersection", Images(s.mIntersections) },
+        { "layer", Images(s.mLayers.at(0).mImages) },
+        { "clouds layer", Images(s.mCloudImages) },
+    };
+}
+
 // Turns points into float pairs so a whole list can be compared and printed in one expectation.
 std::vector<std::pair<float, float>> Points(const std::vector<Vec2>& list)
 {
@@ -104,17 +123,20 @@
         { "images=\",a,,b,\" y=\",,4\"", { { "a", 4, true }, { "b", 4, true } } },
         { "y=\"4\"", {} },
     };
-    // A fresh manager per case; the same attributes on backbuildings and roadtile must give
-    // identical lists.
+    // A fresh manager per case; the same attributes on every element whose images take y values
+    // must give identical lists.
     for (const Case& c : cases) {
+        std::string content;
+        for (const char* tag : { "backbuildings", "roadtile", "decorations", "intersection", "layer",
+                 "layer tag=\"clouds\"" })
+            content += std::string("<") + tag + " " + c.attributes + " />";
         LevelsManager fresh;
-        ASSERT_TRUE(fresh.Load(Write("images.xml",
-            std::string("<level><sublevel><backbuildings ") + c.attributes + "/><roadtile " + c.attributes
-                + " /></sublevel></level>")));
+        ASSERT_TRUE(fresh.Load(Write("images.xml", "<level><sublevel>" + content + "</sublevel></level>")));
         const Sublevel* sublevel = fresh.GetSublevel(0, 0);
         ASSERT_NE(sublevel, nullptr);
-        EXPECT_EQ(Images(sublevel->mBackBuildings), c.images) << c.attributes;
-        EXPECT_EQ(Images(sublevel->mRoadTiles), c.images) << c.attributes;
+        ASSERT_EQ(sublevel->mLayers.size(), 2u);
+        for (const ImageList& list : ImageLists(*sublevel))
+            EXPECT_EQ(list.images, c.images) << list.element << ": " << c.attributes;
     }
 }
 
